Some writers of DX10 DDS cube maps put the number of faces in the header's array size, so a single cube map says 6 instead of 1. We take that number as a count of cube maps, expect six times the data the file has, and refuse an otherwise sound file. Please read such files as the cube maps they hold when the pixel data is exactly as long as the stated number of whole faces, mipmap levels included. Files that count cube maps must read as they do now, and any other count that is too large must still be refused with today's message.

In readDx10, a file with the cube flag gets its slice count from arraySize * 6. This is right for a header that counts cube maps, which is what the field means. A writer that counts faces stores 6 for one cube map, and the present line then makes 36 slices of it. The next check compares this count with how many top levels fit into the bytes that are left, and the file is refused before any part of it is considered.

Take one cube map of 4x4 R8G8B8A8 faces with a single level and an array size of 6. Each face is 64 bytes, so held is 384. The present code computes 36 slices, finds that 384 / 64 is 6, and refuses with "the DDS header gives 36 slices of 64 bytes and the file holds 384". The message is accurate about the header, but all the data for one cube map is there.

The length of the data settles which count the writer means. If the array size counts cube maps, the data has to be six times as long as if it counts faces. So when held equals exactly the stated number of whole faces, the data cannot hold that many cube maps, and reading the number as faces is the sensible interpretation. In that case I divide it by six, which gives one layer for the example, and the slice check then compares 6 with 6 and passes.

I considered the looser rule of falling back to the face count whenever the cube count does not fit. That would turn a cut-off array of six cube maps into a single one without a word, as long as six faces happen to survive. With exact equality, a cut-off array is misread only if it ends precisely at the end of a cube map that makes the numbers match. I accept that remaining ambiguity, because such a file is byte for byte the same as one from a writer that counts faces.

Exact equality needs the size of a whole face, not only of its top level. With three levels, the same 4x4 face takes 64 + 16 + 4 = 84 bytes, and one cube map takes 504. The present check divides 504 by 64, gets 7, and refuses the 36 slices again. The new comparison is 6 * 84 against 504, which matches, so layers becomes 1. A comparison on top levels alone, 6 * 64, would miss every such file with mipmaps.

The sum over a face's levels already exists, but only as a loop inside Contents::sliceStart, where it is mixed with finding the start of one level. I pull it out as leadingLevelBytes, which gives the bytes of the first so many levels with every slice of each. sliceStart then calls it once with storedLevels for the whole face and once with level for the offset inside the face. Both places therefore use one definition of how long a face is, which matters because the new rule depends on equality down to the byte.

For any level below storedLevels this gives sliceStart the same offsets as before. The one difference is a level at or past storedLevels: the present loop leaves levelStart at 0 for it, whereas the new sum runs on past the face. Such a level is not stored, and callers probably keep to the levels of the shape, so I do not preserve the old result for it.

There is also a question of order. readContents sets storedLevels only after the header reader has returned, so readDx10 cannot know the length of a face at the moment it judges the array size. I move that calculation into storedLevelsOf and let each header reader store the result as soon as it knows the depth. The clamp to a full chain, including the depth of a volume, keeps its expression, so both kinds of header get the same level counts as now.

For the same reason, readDx10 has to set the format's blocks or plain texels in contents before it counts, because sliceBytes works from them. That assignment now happens before the slice check instead of after it, in setDx10Texels. A refused file therefore leaves more of contents filled in than today, but readContents returns false in that case, and a caller should not use the contents after that.

readDx10 is long already, and the new rule would make it longer. So I also move the choice of resource dimension into readDx10Dimension, with the same fallback to the old header's depth and the same two refusals. It is still called at the same point, before the format is looked up. A file with several faults therefore gives the same reason as before, which callers can see through the text of the refusal.

The slice count becomes contents.depth * layers * contents.faces. A volume with the cube flag or with an array size above 1 is refused just before this, so for a volume the product is its depth. For a 2D array the depth is 1, and the product is the layers times six or one, as today. An array size is a 32-bit number, so multiplying it by six stays well inside 64 bits. The product of the array size and the face length goes through cappedProduct, as the other size calculations do.

Correct files do not change meaning. Six real cube maps of the 4x4 example hold 2304 bytes, which is not 384, so the count stays 6 and 36 slices fit exactly. With 2303 bytes, 2303 / 64 is 35, and the file is refused with the present message. An array size of 7 on a cube map never qualifies, because it is not a multiple of six, and plain 2D arrays do not go through the rule at all.

Files with extra bytes after the last face remain refused if they count faces, because the length no longer matches. I prefer that to guessing, since the header already departs from the field's meaning and the length is the only evidence for the other reading. The header's pitch, where it applies, is part of sliceBytes, so the expected length follows the same stride that the decoder uses for each row.

Tests should pin down the one-level and the three-level cube map with an array size of 6, each read as one layer of six faces, and an array size of 12 with 768 bytes of the one-level faces, read as two layers. They should also check that six real cube maps still give six layers, and that one byte more or less than 384 is refused with the message that names 36 slices. A file with mipmaps under the old header and a DX10 volume are worth keeping beside these, because their level counts now come from storedLevelsOf.

@@ -45,6 +45,24 @@
     return std::max<std::int64_t>(depth >> level, 1);
 }
 
+// Bytes of the leading levels of one stored face, every slice of each.
+std::int64_t leadingLevelBytes(const Contents& contents, int levels)
+{
+    std::int64_t bytes = 0;
+    for (int level = 0; level < levels; ++level) {
+        bytes = cappedSum(bytes, cappedProduct(contents.sliceBytes(level), slicesAt(contents.depth, level)));
+    }
+    return bytes;
+}
+
+// The levels the file stores of each face: the header's count, kept within a full chain.
+int storedLevelsOf(const Header& header, std::int64_t depth)
+{
+    // A chain runs until every side, the depth too, is 1.
+    const int deepestSide = static_cast<int>(std::min<std::int64_t>(depth, maxImageDimension + 1));
+    return std::clamp(header.mipmapCount, 1, fullChainLevels(std::max(header.width, deepestSide), header.height));
+}
+
 // The four characters of a FourCC as the file stores them, unprintable bytes in hex.
 std::string fourCcCharacters(std::uint32_t value)
 {
@@ -104,6 +122,47 @@
     return true;
 }
 
+// The resource dimension the DX10 header means, 2D or 3D; false, with the reason set, for
+// any other.
+bool readDx10Dimension(const Header& header, const Dx10Header& dx10, std::uint32_t& dimension)
+{
+    dimension = dx10.resourceDimension;
+    if (dimension == dimensionUnknown) {
+        // Writers that leave the dimension unset mean what the old header's fields say.
+        dimension = volumeDepth(header) > 1 ? dimensionTexture3d : dimensionTexture2d;
+    }
+    switch (dimension) {
+    case dimensionTexture2d:
+    case dimensionTexture3d: return true;
+    case dimensionTexture1d: return refuse("the DDS file holds a 1D texture; only 2D textures are read");
+    default:
+        refuseLoad("the DDS resource dimension %u is not a texture; only 2D textures are read", dimension);
+        return false;
+    }
+}
+
+// Sets where a DX10 file's pixel data starts and the blocks or plain pixels it is made of.
+void setDx10Texels(const DxgiFormat& format, std::int64_t dataStart, Contents& contents)
+{
+    contents.dataStart = dataStart;
+    contents.fileFormat = std::string("DX10 ") + format.name;
+    if (format.layout == nullptr) {
+        contents.shape.blockFormat = format.blockFormat;
+    } else {
+        contents.plain = dxgiTexels(*format.layout, format.srgb, dataStart);
+    }
+}
+
+// The cube maps of a DX10 file. Its array size counts cube maps, but some writers count faces
+// there. They are taken to do so where the pixel data is exactly as long as that many faces,
+// every level included: that many cube maps would need six times as much.
+std::int64_t cubeMapCount(const Contents& contents, std::int64_t arraySize, std::int64_t held)
+{
+    const std::int64_t faceBytes = leadingLevelBytes(contents, contents.storedLevels);
+    const bool countsFaces = arraySize % 6 == 0 && held == cappedProduct(arraySize, faceBytes);
+    return countsFaces ? arraySize / 6 : arraySize;
+}
+
 // What the DX10 header says: a 2D picture, an array of them, cube maps or a volume.
 bool readDx10(FieldReader& reader, const Header& header, ImagePart part, Contents& contents, std::int64_t& layers)
 {
@@ -118,17 +177,8 @@
     if (cube && part != ImagePart::firstPicture && !checkSquareFaces(header)) {
         return false;
     }
-    std::uint32_t dimension = dx10.resourceDimension;
-    if (dimension == dimensionUnknown) {
-        // Writers that leave the dimension unset mean what the old header's fields say.
-        dimension = volumeDepth(header) > 1 ? dimensionTexture3d : dimensionTexture2d;
-    }
-    switch (dimension) {
-    case dimensionTexture2d:
-    case dimensionTexture3d: break;
-    case dimensionTexture1d: return refuse("the DDS file holds a 1D texture; only 2D textures are read");
-    default:
-        refuseLoad("the DDS resource dimension %u is not a texture; only 2D textures are read", dimension);
+    std::uint32_t dimension = dimensionUnknown;
+    if (!readDx10Dimension(header, dx10, dimension)) {
         return false;
     }
     const DxgiFormat* format = findDxgiFormat(dx10.dxgiFormat);
@@ -148,29 +198,24 @@
             static_cast<long long>(arraySize));
         return false;
     }
-    const std::int64_t depth = volume ? std::max<std::uint32_t>(header.depth, 1) : 1;
     const std::int64_t held = reader.bytesLeft();
     if (held == 0) {
         return refuse("the DDS file holds no pixel data");
     }
+    // The length of a stored face follows from these, and the count of cube maps from that.
+    contents.depth = volume ? std::max<std::uint32_t>(header.depth, 1) : 1;
+    contents.faces = cube ? 6 : 1;
+    contents.storedLevels = storedLevelsOf(header, contents.depth);
+    setDx10Texels(*format, reader.offset(), contents);
+    layers = cube ? cubeMapCount(contents, arraySize, held) : arraySize;
     // A count of slices whose top levels alone cannot be in the file is a header that cannot be
     // trusted, whatever part of it is read.
-    const std::int64_t slices = volume ? depth : arraySize * (cube ? 6 : 1);
+    const std::int64_t slices = contents.depth * layers * contents.faces;
     const std::int64_t sliceBytes = sliceTopLevelBytes(header, *format);
     if (slices > 1 && slices > held / sliceBytes) {
         refuseLoad("the DDS header gives %lld slices of %lld bytes and the file holds %lld",
             static_cast<long long>(slices), static_cast<long long>(sliceBytes), static_cast<long long>(held));
         return false;
-    }
-    contents.depth = depth;
-    contents.faces = cube ? 6 : 1;
-    layers = arraySize;
-    contents.dataStart = reader.offset();
-    contents.fileFormat = std::string("DX10 ") + format->name;
-    if (format->layout == nullptr) {
-        contents.shape.blockFormat = format->blockFormat;
-    } else {
-        contents.plain = dxgiTexels(*format->layout, format->srgb, reader.offset());
     }
     return true;
 }
@@ -227,6 +272,7 @@
         return refuse("the DDS file holds no pixel data");
     }
     contents.depth = volumeDepth(header);
+    contents.storedLevels = storedLevelsOf(header, contents.depth);
     if (cube && contents.depth > 1 && part != ImagePart::firstPicture) {
         return refuse("the DDS header flags both a cube map and a volume");
     }
@@ -360,17 +406,10 @@
 
 std::int64_t Contents::sliceStart(std::int64_t layer, int face, int level, std::int64_t slice) const
 {
-    std::int64_t faceBytes = 0;
-    std::int64_t levelStart = 0;
-    for (int stored = 0; stored < storedLevels; ++stored) {
-        if (stored == level) {
-            levelStart = faceBytes;
-        }
-        faceBytes = cappedSum(faceBytes, cappedProduct(sliceBytes(stored), slicesAt(depth, stored)));
-    }
     const std::int64_t image = cappedSum(cappedProduct(layer, faces), face);
-    const std::int64_t inFace = cappedSum(levelStart, cappedProduct(slice, sliceBytes(level)));
-    return cappedSum(dataStart, cappedSum(cappedProduct(image, faceBytes), inFace));
+    const std::int64_t faceStart = cappedProduct(image, leadingLevelBytes(*this, storedLevels));
+    const std::int64_t inFace = cappedSum(leadingLevelBytes(*this, level), cappedProduct(slice, sliceBytes(level)));
+    return cappedSum(dataStart, cappedSum(faceStart, inFace));
 }
 
 std::int64_t Contents::end(std::int64_t layers, std::int64_t slices) const
@@ -396,10 +435,6 @@
     if (!(dx10 ? readDx10(reader, header, part, contents, layers) : readOldHeader(file, reader, header, part, contents))) {
         return false;
     }
-    // A chain runs until every side, the depth too, is 1.
-    const int deepestSide = static_cast<int>(std::min<std::int64_t>(contents.depth, maxImageDimension + 1));
-    contents.storedLevels =
-        std::clamp(header.mipmapCount, 1, fullChainLevels(std::max(header.width, deepestSide), header.height));
     return choosePart(file, part, layers, contents);
 }
 
